Cevaplayici should answer modal dialogs as they open, but in two situations it leaves one standing and the test hangs. The first is when the `pencere` callback itself triggers another modal dialog, for example by clicking a button that asks a question: nothing answers the inner one until the callback returns. The second is when the same dialog object is finished and later opened again: the second opening is neither recorded nor handed over. Both should be handled like a first dialog. A dialog that stays open must still reach `pencere` only once.

Cevaplayici polls every 5 ms from a QTimer. The lambda connected to `timeout` takes the active modal widget, answers it if it is a message box, and otherwise records its caption and calls `pencere` with it. The connection has no explicit type, and both objects live on the same thread, so all of this runs directly inside the timer's own timeout handler.

That is the cause of the first hang. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still running. If `pencere` clicks a button whose slot opens a dialog with `exec()`, the nested event loop runs inside the handler. The timer stays silent in that loop, so nobody answers the inner dialog, `exec()` does not return, and therefore the handler does not return either.

The second hang comes from `gorulen_`. A dialog is appended to it when it is first seen, and nothing takes it out again. The list holds QPointers, so a destroyed dialog turns into a null entry and does no harm. A dialog object that survives its closing, however, still matches `gorulen_.contains(d)` at its next opening, and the lambda returns without recording it or calling `pencere`.

For the first problem I make the connection from `timeout` queued. The timeout handler then only posts a call and finishes at once, and the real work runs from a posted event. If `pencere` enters a nested loop there, the timer is free to fire, its next call is posted, and the nested loop delivers it. The inner dialog is now the active modal widget, so it goes through the same branches as any other dialog.

An alternative is to keep the direct connection and queue only the call to `pencere`. That separates recording the caption from handing over the dialog, so a test waiting on `mesajlar` could see the caption before the callback has run. It also needs an answer for a dialog that disappears between the two steps. Queuing the whole look keeps the recording and the callback together in one call and always works on the dialog that is open at that moment.

Another option is a second timer started around the callback, but it only moves the limit one level down, because a dialog opened from the inner callback would then need a third. The queued connection has no such depth limit, since no look ever runs inside the timer's handler.

Nested looks make the order of the statements important. The dialog goes into `gorulen_` before `pencere` is called, and I keep it that way. If the callback merely spins the event loop while its dialog is open, the next look finds the same dialog, sees it in the list and returns. The callback is therefore not entered a second time for one opening.

For the second problem I connect to the dialog's `finished` signal at the moment it is remembered, and forget it there. Dropping invisible entries at each look would be simpler, but it misses a dialog that closes and reopens between two looks: it would be visible both times and remain in the list. The signal marks the end of the opening itself. I make this connection single-shot, because the next opening creates its own and the connections would otherwise pile up on a reused dialog. A dialog that is only hidden, without finishing, stays remembered, and I leave that as it is.

Take a callback that receives a dialog titled "Sepet" and clicks a button that asks "Silinsin mi?" under the title "Soru", with `soruCevabi` at 7. Under the present lines `mesajlar` holds only "Sepet", and the question stays open forever. Under the new lines `mesajlar` becomes "Sepet" followed by "Soru: Silinsin mi?", the box finishes with 7, and the click in the callback returns normally.

Now take one dialog object titled "Sepet" that is executed twice, with a `pencere` that accepts it. At present the first `exec()` returns, `mesajlar` has one entry, and the second `exec()` waits with nobody to close it. With the new lines, accepting the dialog emits `finished`, the object leaves `gorulen_`, and the second opening is recorded and accepted too, so `mesajlar` has two equal entries.

Because the lambda now has to be followed by a connection type, I give it a name and pass it to `connect` afterwards. I also move the small decisions out of it into file-local functions: finding the visible modal dialog, recognising a message box, building its "Title: text" line and choosing its result. The conditions and strings are the same as before, so a message box is still recorded in the same form and a title other than "Soru" still finishes with 1. The interval keeps its value of 5 ms and gets a name.

Ordinary use changes very little. A lone dialog is answered one posted event later than before, and `mesajlar` and `pencere` are still updated in the same call. Posted calls use the Cevaplayici as their context, so Qt discards any that are pending when it is destroyed. The difference a test author can notice is that `pencere` may now be entered again for an inner dialog before the outer call has returned, so a callback should look at the dialog it receives. A test that answers an inner dialog with a timer of its own may also find it already answered; I expect that to be rare, but it should be checked across the existing tests.

A test should pin down both cases: a callback that opens a "Soru" box and checks the result it gets back as well as the order of `mesajlar`, and a single dialog object executed twice with two recorded captions. A third check is worth having for the guarantee that must survive: a callback that processes events for a few intervals while its dialog is still open should be called exactly once. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -2,7 +2,8 @@
  * Runs an in-process server for the order tests: it builds the catalogue fixture in a temporary
  * SQLite file, serves it over REST on a free port from a worker thread, and points the client
  * setup at that port until teardown. It also supplies a fixture session, a main window whose login
- * step copies that session, and a timer that answers modal dialogs.
+ * step copies that session, and a timer that answers modal dialogs, including those that open
+ * while another one is still being handled.
  */
 #include "siparisortami.h"
 
@@ -18,6 +19,37 @@
 #include "tests/catalog/katalogfiksturu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two looks for an open modal dialog.
+constexpr int yoklamaAraligiMs = 5;
+
+// The modal dialog that is open now; null when there is none or it is not visible.
+QDialog *acikPencere()
+{
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return d && d->isVisible() ? d : nullptr;
+}
+
+bool mesajKutusuMu(const QDialog &d)
+{
+    return d.objectName() == u"MesajKutusu"_s;
+}
+
+// What is recorded of a message box: "Title: text".
+QString mesajSatiri(const QDialog &d)
+{
+    return d.windowTitle() + u": "_s + d.findChild<QLabel *>(u"mesajMetni"_s)->text();
+}
+
+// The result a message box is closed with: soruCevabi for a question, else 1.
+int mesajCevabi(const QDialog &d, int soruCevabi)
+{
+    return d.windowTitle() == u"Soru"_s ? soruCevabi : 1;
+}
+
+} // namespace
 
 IcSunucu::IcSunucu()
     : veritabani_(dizin_.filePath(u"katalog.sqlite"_s))
@@ -95,27 +127,35 @@
 
 Cevaplayici::Cevaplayici()
 {
-    zamanlayici_.setInterval(5);
-    connect(&zamanlayici_, &QTimer::timeout, this, [this] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+    zamanlayici_.setInterval(yoklamaAraligiMs);
+    // One look. It can run again inside itself: pencere may open a further dialog and wait for
+    // it, and that dialog is then answered from its own event loop.
+    const auto bak = [this] {
+        QDialog *d = acikPencere();
+        if (!d)
             return;
         // Message boxes are recorded and closed at once: a "Soru" title returns soruCevabi, any
         // other returns 1.
-        if (d->objectName() == u"MesajKutusu"_s) {
-            mesajlar << d->windowTitle() + u": "_s +
-                    d->findChild<QLabel *>(u"mesajMetni"_s)->text();
-            d->done(d->windowTitle() == u"Soru"_s ? soruCevabi : 1);
+        if (mesajKutusuMu(*d)) {
+            mesajlar << mesajSatiri(*d);
+            d->done(mesajCevabi(*d, soruCevabi));
             return;
         }
-        // Other dialogs are recorded and passed to pencere once; gorulen_ stops the 5 ms timer
-        // from handling them again.
+        // Other dialogs are recorded and passed to pencere once per opening; gorulen_ stops the
+        // later looks, also those made while pencere still runs, from handling them again.
         if (gorulen_.contains(d))
             return;
         gorulen_ << d;
+        // The same object may be opened again later, so it is forgotten when it finishes. The
+        // next opening makes its own connection.
+        connect(d, &QDialog::finished, this, [this, d] { gorulen_.removeAll(d); },
+                Qt::SingleShotConnection);
         mesajlar << d->windowTitle();
         if (pencere)
             pencere(d);
-    });
+    };
+    // Qt does not fire a timer again while its own handler runs. The queued connection lets that
+    // handler end at once, so the timer goes on while a look waits in pencere.
+    connect(&zamanlayici_, &QTimer::timeout, this, bak, Qt::QueuedConnection);
     zamanlayici_.start();
 }
